The InstrumentIds tests do not keep their settings apart as they claim. When several run in one process, or one is repeated, each registry root ends up nested inside the previous test's root. A failed assertion skips the removal of stored values, and a settings list that cannot be written does not stop the filter test, which goes on to judge the old list. Failed removals go unnoticed. Each test should start from an empty settings key directly below the given root, leave no settings or changed environment behind, and stop at the first registry failure, so that failures point at their cause.

The fixture promises that each test writes its settings under a registry root of its own, below the one the environment gives. SetUp reads SYSTEM_REGISTRY_ROOT, appends a slash and the test's name, and writes the result back with setenv. Nothing puts the first value back. The promise therefore holds only when a process runs exactly one test, and the comment does assume parallel processes. If the whole binary runs in one process, the next SetUp reads a root that already contains the previous test's name.

Take a given root of /tmp/r and a process that runs just FilterComesFromTheRegistryValueElseTheDefault and then ReportedVendorIdIsItsSettingElseTheFiltersFirstVendor. The first gets /tmp/r/FilterComesFromTheRegistryValueElseTheDefault, which is right. The second gets that whole path with its own name appended, so its directory lies inside the first test's directory. Once the given root is restored after each test, the second gets /tmp/r/ReportedVendorIdIsItsSettingElseTheFiltersFirstVendor, whatever ran before it. Repeating a single test shows the same fault: each round appends the name again, so the path keeps growing and must at some point exceed what the system accepts.

The second weakness is the cleanup. Both tests that store values remove them in their last lines. An ASSERT that fails earlier returns from the test body, so those lines do not run. In the vendor id test, a failed SetValue inside the loop leaves the list "abcd:0001,1234:0002" in the key, together with whatever reported vendor id the previous round stored. The deletions at the start of the next run usually hide this, but only if they succeed, and their results are ignored.

The third weakness is the set lambda in the filter test. Its ASSERT_EQ returns from the lambda, not from the test. Suppose the write of "nothing valid" fails. The lambda ends, the test goes on, and the key still holds "1234:5678,abcd:0001". InstrumentFilter then most likely returns the pairs 0x1234/0x5678 and 0xABCD/0x0001, and the next expectation complains that they are not the default. The log then shows a second failure that looks like a fault in the fallback, although the only fault is the write. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write.

The last two come from the same cause: the fixture owns the root but not the key, so each test looks after its settings by hand. I therefore move the key into the fixture as key_ and give the fixture a TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case that the trailing deletions miss. A scope guard in each test would also work, but it would repeat the same code in two places and would still leave the environment variable to the fixture.

TearDown also runs when SetUp itself fails fatally, so it has to cope with a fixture that is only half prepared. If SYSTEM_REGISTRY_ROOT is unset, ASSERT_NE stops SetUp before anything is saved. I keep the given root in a std::optional<std::string>, and TearDown calls setenv only when it holds a value, so an unset variable stays unset. An empty string would be a poorer marker, because a variable that is set but empty is a different state from one that is missing. The key gets the same treatment: TearDown clears it only if IsOpen is true, because a test that never opens the settings has nothing to clear.

For the removal I need to tell a value that is absent from one that cannot be removed. DeleteValue returns kFileNotFound for a missing value, so a plain check for 0 would fail on a fresh root. I could accept that error number too, but then I would have to bring in its constant or write a bare number. It is simpler to ask the key for its names with ValueNames and delete each one. Every name in that list exists, so every deletion has to return 0, and the message carries the name if one does not.

Clearing every value rather than the two known ones is safe here, because the key lies under a root that belongs to this test alone. It also means that a setting introduced later needs no extra cleanup line. KEY_ALL_ACCESS covers both the query right that ValueNames needs and the set right that DeleteValue needs, so the access with which the tests open the key stays as it is.

OpenSettings creates the key and then clears it, and both tests call it through ASSERT_NO_FATAL_FAILURE. The filter test today deletes only the instrument list first, whereas the vendor test deletes both values. With the shared helper both start from the same empty key. SetIds takes over the one awkward write, the REG_SZ value whose size includes the terminating NUL, which is currently spelled out once in the lambda and once in the vendor test. The REG_DWORD loop keeps its direct SetValue call, because its ASSERT_EQ already stands in the test body and returns from it.

Order matters little in TearDown, but I clear the settings before restoring the root. A RegistryKey fixes its directory when it is opened, so the clearing reaches the right hive either way. If the clearing fails, its ASSERT returns only from the helper, and TearDown still restores the environment. One broken test then cannot shift the root of the next one. The restoring setenv is checked with EXPECT_EQ, since nothing follows it that would have to be skipped.

None of the expectations about the library change. The default, the two-entry list, the fallback for "nothing valid", the vendor 0xABCD and the three typed cases are all checked as before. With the root restored, a repeated test now returns to the same directory, so the clearing at the start does real work when an earlier round left values behind, where each round used to get a new nested directory. The directories themselves remain on disk, as they do today; only the values in the key go.

To check this, I want to run the binary once in a single process and once with repetition, and confirm that the test directories sit side by side below the given root. A temporary wrong access mask on the key should also make the filter test stop at the first write with one clear cause, plus whatever TearDown then reports about clearing. The new fixture code names std::optional, std::vector and the fixed-width integers, so I include their headers directly instead of relying on the library headers to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry_store.hpp"
 #include "platform/usb/device_ids.hpp"
@@ -20,17 +23,57 @@
 
 // Tests of one binary run as parallel processes: each writes its settings
 // under a registry root of its own, below the one the environment gives.
+// TearDown removes the settings and puts the given root back, so tests that
+// share a process stay apart as well.
 class InstrumentIds : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* root = std::getenv("SYSTEM_REGISTRY_ROOT");
     ASSERT_NE(root, nullptr);
+    root_ = root;
     // Test names are unique within the binary, so each test gets its own directory below the given
     // root.
     const std::string own =
         std::string(root) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(setenv("SYSTEM_REGISTRY_ROOT", own.c_str(), 1), 0);
   }
+
+  // Runs after a failed assertion too, also after one in SetUp.
+  void TearDown() override {
+    if (key_.IsOpen()) ClearSettings();
+    if (root_) {
+      EXPECT_EQ(setenv("SYSTEM_REGISTRY_ROOT", root_->c_str(), 1), 0);
+    }
+  }
+
+  // Opens the settings key and empties it, which makes the default cases independent of what
+  // earlier runs left.
+  void OpenSettings() {
+    ASSERT_EQ(key_.Create(platform::RegistryHive::kLocalMachine, fennick::kSettingsKey,
+                          platform::win32::KEY_ALL_ACCESS),
+              0u);
+    ClearSettings();
+  }
+
+  // Removes the values that the settings key holds; each of them exists, so each removal must
+  // succeed.
+  void ClearSettings() {
+    std::vector<std::string> names;
+    ASSERT_EQ(key_.ValueNames(names), 0u);
+    for (const std::string& name : names) ASSERT_EQ(key_.DeleteValue(name), 0u) << name;
+  }
+
+  void SetIds(const std::string& list) {
+    // The size includes the terminating NUL of the stored string.
+    ASSERT_EQ(key_.SetValue(fennick::kInstrumentIdsValue, platform::win32::REG_SZ,
+                            reinterpret_cast<const std::uint8_t*>(list.c_str()),
+                            static_cast<std::uint32_t>(list.size() + 1)),
+              0u)
+        << list;
+  }
+
+  std::optional<std::string> root_;  // the root the environment gave
+  platform::RegistryKey key_;        // the settings key, once OpenSettings has run
 };
 
 TEST_F(InstrumentIds, ListsKeepTheEntriesThatParse) {
@@ -53,45 +96,23 @@
 }
 
 TEST_F(InstrumentIds, FilterComesFromTheRegistryValueElseTheDefault) {
-  platform::RegistryKey key;
-  ASSERT_EQ(key.Create(platform::RegistryHive::kLocalMachine, fennick::kSettingsKey,
-                       platform::win32::KEY_ALL_ACCESS),
-            0u);
-  // Deleting the value first makes the default case independent of what earlier runs left.
-  key.DeleteValue(fennick::kInstrumentIdsValue);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(fennick::InstrumentFilter(), std::vector<DeviceId>{platform::usb::kInstrumentId});
 
-  const auto set = [&](const std::string& text) {
-    // The size includes the terminating NUL of the stored string.
-    ASSERT_EQ(key.SetValue(fennick::kInstrumentIdsValue, platform::win32::REG_SZ,
-                           reinterpret_cast<const std::uint8_t*>(text.c_str()),
-                           static_cast<std::uint32_t>(text.size() + 1)),
-              0u);
-  };
-  set("1234:5678,abcd:0001");
+  ASSERT_NO_FATAL_FAILURE(SetIds("1234:5678,abcd:0001"));
   EXPECT_EQ(fennick::InstrumentFilter(),
             (std::vector<DeviceId>{{0x1234, 0x5678}, {0xABCD, 0x0001}}));
-  set("nothing valid");
+  ASSERT_NO_FATAL_FAILURE(SetIds("nothing valid"));
   // A list with no valid entry falls back to the default, like a missing value.
   EXPECT_EQ(fennick::InstrumentFilter(), std::vector<DeviceId>{platform::usb::kInstrumentId});
-  key.DeleteValue(fennick::kInstrumentIdsValue);
 }
 
 TEST_F(InstrumentIds, ReportedVendorIdIsItsSettingElseTheFiltersFirstVendor) {
-  platform::RegistryKey key;
-  ASSERT_EQ(key.Create(platform::RegistryHive::kLocalMachine, fennick::kSettingsKey,
-                       platform::win32::KEY_ALL_ACCESS),
-            0u);
-  key.DeleteValue(fennick::kReportedVendorIdValue);
-  key.DeleteValue(fennick::kInstrumentIdsValue);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   // With neither value set, the reported vendor is kInstrumentId's. Once the list is set, it
   // becomes the first entry's vendor, 0xABCD.
   EXPECT_EQ(fennick::ReportedVendorId(), platform::usb::kInstrumentId.vendor);
-  const std::string ids = "abcd:0001,1234:0002";
-  ASSERT_EQ(key.SetValue(fennick::kInstrumentIdsValue, platform::win32::REG_SZ,
-                         reinterpret_cast<const std::uint8_t*>(ids.c_str()),
-                         static_cast<std::uint32_t>(ids.size() + 1)),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(SetIds("abcd:0001,1234:0002"));
   EXPECT_EQ(fennick::ReportedVendorId(), 0xABCD);
   struct Case {
     std::uint32_t type;
@@ -107,14 +128,11 @@
       {platform::win32::REG_SZ, {'1', 0}, 0xABCD},                     // another type: the default
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(key.SetValue(fennick::kReportedVendorIdValue, c.type, c.data.data(),
-                           static_cast<std::uint32_t>(c.data.size())),
+    ASSERT_EQ(key_.SetValue(fennick::kReportedVendorIdValue, c.type, c.data.data(),
+                            static_cast<std::uint32_t>(c.data.size())),
               0u);
     EXPECT_EQ(fennick::ReportedVendorId(), c.reported);
   }
-  // Both values are removed, so the key holds neither value after this test.
-  key.DeleteValue(fennick::kReportedVendorIdValue);
-  key.DeleteValue(fennick::kInstrumentIdsValue);
 }
 
 }  // namespace
